The tests that run the simulator in the background wait for it to write a file: up to 60 s for the log to reach a size, up to 30 s for a text to appear. They wait the whole time even when the simulator has already ended and can write nothing more, and the failure then says nothing about why. Such a wait should fail as soon as the program has ended without writing what was expected. The failure should show what the program wrote to standard error. Waits that succeed today must still succeed, and the time limits stay.

Both wait helpers look at the file and at nothing else. wait_for_size makes 6000 tries with a pause of 10 ms, and wait_for_text makes 3000 tries with the same pause. Neither knows which process is meant to write the file, so neither can tell a slow simulator from one that has gone. On a slow build the long limit is right. For a program that has ended it is pure delay, because the file will not change again.

Suppose the simulator exits with status 2 before it writes any log. Under the present lines, wait_for_size for 1 byte reads an empty string 6000 times, since read_file returns "" for a file it cannot read, and it gives false after at least 60 s. The assertion in the stop signal test then prints only the signal number. With the process passed in, the first pass that finds it ended reads the file once more, sees 0 bytes and returns false. The message then carries the simulator's own standard error.

The order of the two observations matters. If I read the file first and asked about the process second, the simulator could write its last bytes and exit between the two, and the helper would report a failure although the file is complete. So each pass asks has_ended() first, then reads the file, and only then acts on the earlier answer. If the process had already ended before the read, the read sees everything it wrote. A run that finishes quickly but leaves the wanted bytes therefore still gives true, as it does now.

The question about the process must not consume its wait status, because the tests go on to call signal() and wait(). Polling waitpid with WNOHANG would reap the child, so SimProcess would have to store the status, and signal() would have to avoid a pid that the system may have given to another process. waitid with WNOWAIT avoids this: it reports that the child has ended and leaves it waitable. The pid stays reserved, a later signal to it does no harm, and wait() still returns the real status. This is why has_ended() can be const and the other members keep their bodies.

There are a few cases inside has_ended(). With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with pid_, which is 0 against a real pid while the child runs. If fork fails, pid_ is -1 and nothing will ever write, so the answer is true. The answer is also true once ended_ is set, because the child is then already reaped and waitid would find nothing.

I pass the SimProcess as a required parameter instead of an optional one. Every place that waits for a file has a process at hand, and a default would let a later test fall back silently to the full wait. In the test with two runs in one folder the choice is visible: the wait for seed 11 watches a, and the wait for seed 5 watches killed. Their messages read a_err and k_err respectively. The time limits stay as they are, since a simulator that is alive but stuck still needs them.

One caller uses EXPECT_TRUE, not ASSERT_TRUE: the one that kills the run after a given number of bytes. After a failed wait it carries on to send SIGKILL. With the child left waitable, that signal reaches a process that has ended but is not yet reaped, so nothing else can be hit.

The helpers deserve a test of their own, because a regression there would only show as slowness. I start the simulator with --frobnicate, an argument it refuses with status 2, and wait for a file that nobody writes, once by size and once by text. Both waits must give false, and together they must take less than 20 s, where the present loops would need at least 90 s. Finally wait() must still return an exit status of 2, which pins that has_ended() does not take the status away.

@@ -280,6 +280,15 @@
     if (pid_ > 0) kill(pid_, number);
   }
   pid_t id() const { return pid_; }
+  // Return true once the program has ended (or never started); its status stays there for wait().
+  bool has_ended() const {
+    if (ended_ || pid_ <= 0) return true;
+    // WNOWAIT leaves the child unreaped, so its pid cannot be reused before wait(). While the
+    // child still runs, waitid gives 0 too, with si_pid left at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
   // Wait for the end; return the wait status.
   int wait() {
     // The raw wait status is returned; callers decode it with WIFEXITED, WEXITSTATUS and
@@ -309,24 +318,41 @@
 // Sleep `ms` milliseconds of real time.
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Wait up to 60 s for a file to hold at least `bytes` bytes; true when it did.
-bool wait_for_size(const fs::path& file, size_t bytes) {
+// Wait up to 60 s, and no longer than `sim` runs, for a file to hold at least `bytes` bytes; true
+// when it did.
+bool wait_for_size(const fs::path& file, size_t bytes, const SimProcess& sim) {
   // 6000 tries of 10 ms give the 60 s limit; the whole file is read again on each try.
   for (int i = 0; i < 6000; ++i) {
+    // Asked before the file is read, so the last bytes of a program that has ended are seen.
+    const bool ended = sim.has_ended();
     if (read_file(file).size() >= bytes) return true;
+    if (ended) return false;
     pause_ms(10);
   }
   return false;
 }
 
-// Wait up to 30 s for a file to hold `text`; true when it did.
-bool wait_for_text(const fs::path& file, const std::string& text) {
-  // 3000 tries of 10 ms give the 30 s limit.
+// Wait up to 30 s, and no longer than `sim` runs, for a file to hold `text`; true when it did.
+bool wait_for_text(const fs::path& file, const std::string& text, const SimProcess& sim) {
+  // 3000 tries of 10 ms give the 30 s limit; the order in each try is that of wait_for_size.
   for (int i = 0; i < 3000; ++i) {
+    const bool ended = sim.has_ended();
     if (read_file(file).find(text) != std::string::npos) return true;
+    if (ended) return false;
     pause_ms(10);
   }
   return false;
+}
+
+// Both waits give up once the program has ended, and its status can still be had afterwards.
+TEST_F(SimTest, WaitingForAFileStopsWhenTheProgramHasEnded) {
+  const auto begun = std::chrono::steady_clock::now();
+  SimProcess sim({"--frobnicate"}, directory / "out", directory / "err");
+  EXPECT_FALSE(wait_for_size(directory / "nada", 1, sim));
+  EXPECT_FALSE(wait_for_text(directory / "nada", "checkpoint", sim));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(20));
+  const int status = sim.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
 }
 
 class SimRunTest : public SimTest {
@@ -362,7 +388,8 @@
     arguments.insert(arguments.end(), {"--data", (directory / name / "datos").string()});
     SimProcess sim(arguments, directory / "out", directory / "err");
     // Signal once the run is under way (its first record written), however slow the build.
-    ASSERT_TRUE(wait_for_size(directory / name / LOG, 1)) << number;
+    ASSERT_TRUE(wait_for_size(directory / name / LOG, 1, sim))
+        << number << ": " << read_file(directory / "err");
     sim.signal(number);
     const int status = sim.wait();
     ASSERT_TRUE(WIFEXITED(status)) << number;
@@ -394,7 +421,7 @@
   SimProcess a(first, directory / "a_out", directory / "a_err");
   // The first run's record shows seed 11 once that run is under way, so the second run meets a
   // live owner.
-  ASSERT_TRUE(wait_for_text(record, "\"seed\": 11"));
+  ASSERT_TRUE(wait_for_text(record, "\"seed\": 11", a)) << read_file(directory / "a_err");
   const std::string before = read_file(record);
   std::vector<std::string> second = run_arguments(50000, "dos");
   second[3] = "22";
@@ -424,7 +451,7 @@
   EXPECT_EQ(run["log_bytes"], fs::file_size(folder / LOG));
   // A run killed outright holds nothing: the next one starts, moving its log aside.
   SimProcess killed(run_arguments(400000, "dos"), directory / "k_out", directory / "k_err");
-  ASSERT_TRUE(wait_for_text(record, "\"seed\": 5"));
+  ASSERT_TRUE(wait_for_text(record, "\"seed\": 5", killed)) << read_file(directory / "k_err");
   killed.signal(SIGKILL);
   killed.wait();
   EXPECT_EQ(run_sim("--seconds 300 --seed 5 --start \"2026-03-01 08:00:00\" --dir \"" +
@@ -446,7 +473,8 @@
     const std::string name = "muerto" + std::to_string(after_bytes);
     SimProcess sim(run_arguments(2 * 43201, name), directory / "out", directory / "err");
     if (after_bytes > 0) {
-      EXPECT_TRUE(wait_for_size(directory / name / LOG, after_bytes)) << after_bytes;
+      EXPECT_TRUE(wait_for_size(directory / name / LOG, after_bytes, sim))
+          << after_bytes << ": " << read_file(directory / "err");
     }
     sim.signal(SIGKILL);
     const int status = sim.wait();
@@ -514,7 +542,8 @@
   // the run must then finish with status 0 and the complete log.
   disk.fill();
   SimProcess sim(run_arguments(2 * 43201, "lleno"), directory / "out", directory / "err");
-  ASSERT_TRUE(wait_for_text(directory / "err", "no se puede escribir"));
+  ASSERT_TRUE(wait_for_text(directory / "err", "no se puede escribir", sim))
+      << read_file(directory / "err");
   disk.empty();
   const int status = sim.wait();
   ASSERT_TRUE(WIFEXITED(status));
